In BundleCache, List and RemoveTemporaries each carry their own copy of the walk over root/name/hash, and OccupiedBytes builds and sorts a complete list only to add up its sizes. List also opens directories whose name can never belong to a bundle. RemoveTemporaries deletes files from a directory that it is still reading, so a leftover can be missed. We want the layout walk written once, the byte total computed without a list, non-hexadecimal names rejected before their directories are opened, and each hash directory read to its end before deletion starts there. Results, ordering and the public interface stay as they are.

The on-disk layout is fixed: a bundle lives at root/name/hash/"__data", with both directory names hexadecimal. Today that knowledge is spread out. List opens the root, filters directories, opens each of them, filters again, and then looks up "__data". RemoveTemporaries repeats the same two outer levels with the same error handling before it reaches the files. Any correction to the walk has to be made twice, and nothing keeps the two copies in step.

OccupiedBytes avoids a third copy by calling List, but it pays for things it does not need. List copies the name and hash of each bundle into a CachedBundle, grows a vector and sorts it by name and then hash. OccupiedBytes then reads only the size field. The sum does not depend on the order, so both the sort and the strings are wasted there. The download manager asks for this total directly, so it deserves a direct path.

The name check comes later than it could. IsBundleData glues the two directory names and "/__data" together and runs an RE2 full match on the result. Because it needs both names, List can only call it after it has opened the first-level directory and is looking at a second-level one. A first-level directory called notes is therefore read in full, and each of its subdirectories costs a string concatenation and a match that is certain to fail.

The regular expression also does little work here. The "__data" part is appended by IsBundleData itself, so it always matches, and the separators are supplied in the same way. What remains is that each name is a non-empty run of characters from 0-9, a-f and A-F. Each name comes from filename(), so it is a single path component. If a component contains a backslash on a platform that permits one, the combined text has a separator too many and the present rule refuses it. A plain digit check refuses it too, because a backslash is not a hexadecimal digit.

So I replace IsBundleData with IsHexName, which checks a single name with find_first_not_of, and I apply it at each level separately. It accepts exactly the pairs that the expression accepts, including upper-case and mixed-case digits, and it still rejects an empty name. With that, nothing here needs RE2, so its include goes as well. I considered keeping the expression and splitting it into one per name, but a regular expression for "only these characters" is more machinery than the rule needs.

The more serious point is in RemoveTemporaries. It calls fs::remove inside the visitor, while the directory_iterator behind ForEachEntry is still open on that same hash directory. The standard leaves it unspecified whether an open iterator notices entries that are added or removed after its construction, and on some file systems a deletion in mid-read can make later reads skip entries. A skipped leftover would stay on disk until another cleanup happens to reach it, and the returned count would be too low without any sign of it.

The cure is to gather the matching paths first and delete them once the iterator is finished. I could gather them for the whole tree in one vector, but I prefer to do it per hash directory. The header says this function may run on any thread, and the counter behind the temporary names starts at 0 in each process. A download may therefore take a name such as "__data.part0" that an earlier run also used. Collecting across the whole tree would widen the time between seeing a file and deleting it. One hash directory at a time keeps that gap short, and it is enough, because deleting files inside a hash directory does not change the entries of the directories above it.

For the shared walk I add two small layers on top of ForEachEntry. ForEachDirectory passes on only the entries for which is_directory says yes, which is the filter that both functions spell out today; an entry whose status cannot be read is still passed over quietly. ForEachBundle uses it twice, checks the two names, looks up "__data" and calls its visitor with name, hash and size. List then only collects and sorts, and OccupiedBytes only adds. Since both go through ForEachBundle, the header's promise that the total is the sum of List's sizes still holds by construction.

RemoveTemporaries must not use ForEachBundle or the name check. TemporaryPath creates its directories from whatever name and hash it is given, and the present cleanup enters every second-level directory, hexadecimal or not. If I added the filter there, a leftover in an oddly named directory would no longer be removed. It therefore uses ForEachDirectory for both levels and keeps its single condition, the file name prefix. That prefix is currently written out both where TemporaryPath builds a name and where the cleanup looks for one, so I give it one constant, kTemporaryPrefix. The generated names stay the same.

Take a root that holds 0c/aa/__data with 7 bytes, 0c/bb/__data with 8 bytes and notes/aa/__data with 100 bytes. Today List opens notes, builds "notes/aa/__data", fails the match, and returns the two bundles under 0c; OccupiedBytes builds and sorts that pair and returns 15. Afterwards notes is refused by its name and never opened, List returns the same two bundles in the same order, and OccupiedBytes reaches 15 by adding 7 and 8 as it meets them, in whichever order the file system delivers them.

Now take a hash directory with __data, __data.part0 and __data.part3. Today the first match is deleted while the iterator still has entries to deliver, so finding the second depends on how the file system copes with that. Afterwards both paths are in the vector before the first fs::remove, and the function returns 2 with __data untouched. If one deletion fails, its error code stays local to that step, the file is not counted, and the loop goes on to the next path, as the present visitor does.

The remaining edge cases keep their outcome. A missing root gives an iterator that fails to open, so the list is empty and the total is 0. A "__data" that is a directory, or whose size cannot be read, is left out of both. Sizes stay std::uint64_t throughout, so a bundle above 4 GiB is summed correctly. Links to directories are followed as before, because is_directory resolves them. If two links lead to the same hash directory, a temporary is counted only once, since it is already gone when the second link is visited.

Tests should pin the equivalence rather than the helpers. One should place bundles beside non-hexadecimal names at each of the two levels, with mixed-case digits among the valid ones, and check List's order as well as that OccupiedBytes equals the sum of its sizes. Another should fill one hash directory with many "__data.part" files next to a "__data", expect the exact count back, and find only "__data" left. A third should put a temporary under a non-hexadecimal name and expect it to be removed, because that is the case most easily lost if someone later moves the name check into the shared directory walk.

@@ -1,6 +1,4 @@
 #include "engine/content/bundle_cache.h"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +8,8 @@
 
 namespace {
 std::atomic<unsigned> g_temporaryCounter{0};
+// What the name of a temporary file starts with; a counter value follows.
+constexpr char kTemporaryPrefix[] = "__data.part";
 
 // Visits the entries of a directory; an unreadable directory or entry ends the visit quietly
 // (the range-for form would throw on a failed step).
@@ -19,9 +19,37 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
 }
 
-bool IsBundleData(const std::string& name, const std::string& hash) {
-  static const RE2 rule(R"(([0-9a-fA-F]+)[\\/]([0-9a-fA-F]+)[\\/]__data)");
-  return RE2::FullMatch(name + '/' + hash + "/__data", rule);
+// Visits the paths of the directories directly below dir (links to directories included).
+template <typename F>
+void ForEachDirectory(const fs::path& dir, F&& visit) {
+  ForEachEntry(dir, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) visit(entry.path());
+  });
+}
+
+bool IsHexName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Calls visit(name, hash, size) for each cached bundle, in the file system's order. Only
+// root/name/hash/__data with hexadecimal names is one, so the walk goes two levels down, skips
+// other names unopened and looks up "__data" in each hash directory.
+template <typename F>
+void ForEachBundle(const fs::path& root, F&& visit) {
+  ForEachDirectory(root, [&](const fs::path& nameDir) {
+    const std::string name = nameDir.filename().string();
+    if (!IsHexName(name)) return;
+    ForEachDirectory(nameDir, [&](const fs::path& hashDir) {
+      const std::string hash = hashDir.filename().string();
+      if (!IsHexName(hash)) return;
+      std::error_code ec;
+      const fs::directory_entry data(hashDir / "__data", ec);
+      if (ec || !data.is_regular_file(ec)) return;
+      const std::uintmax_t size = data.file_size(ec);
+      if (!ec) visit(name, hash, static_cast<std::uint64_t>(size));
+    });
+  });
 }
 }  // namespace
 
@@ -34,7 +62,7 @@
   const fs::path dir = root_ / name / hash;
   std::error_code ec;
   fs::create_directories(dir, ec);
-  return dir / ("__data.part" + std::to_string(g_temporaryCounter.fetch_add(1)));
+  return dir / (kTemporaryPrefix + std::to_string(g_temporaryCounter.fetch_add(1)));
 }
 
 bool BundleCache::Commit(const fs::path& temporary, const std::string& name, const std::string& hash,
@@ -49,25 +77,10 @@
   return true;
 }
 
-// Only root/name/hash/__data can match the rule (a hexadecimal name holds no separator), so
-// the walk goes two levels down and looks up "__data" in each hash directory.
 std::vector<CachedBundle> BundleCache::List() const {
   std::vector<CachedBundle> out;
-  ForEachEntry(root_, [&](const fs::directory_entry& nameDir) {
-    std::error_code ec;
-    if (!nameDir.is_directory(ec)) return;
-    const std::string name = nameDir.path().filename().string();
-    ForEachEntry(nameDir.path(), [&](const fs::directory_entry& hashDir) {
-      std::error_code ec2;
-      if (!hashDir.is_directory(ec2)) return;
-      const std::string hash = hashDir.path().filename().string();
-      if (!IsBundleData(name, hash)) return;
-      const fs::directory_entry data(hashDir.path() / "__data", ec2);
-      if (ec2 || !data.is_regular_file(ec2)) return;
-      const std::uintmax_t size = data.file_size(ec2);
-      if (ec2) return;
-      out.push_back({name, hash, static_cast<std::uint64_t>(size)});
-    });
+  ForEachBundle(root_, [&](const std::string& name, const std::string& hash, std::uint64_t size) {
+    out.push_back({name, hash, size});
   });
   std::sort(out.begin(), out.end(), [](const CachedBundle& a, const CachedBundle& b) {
     return a.name != b.name ? a.name < b.name : a.hash < b.hash;
@@ -77,22 +90,23 @@
 
 std::uint64_t BundleCache::OccupiedBytes() const {
   std::uint64_t total = 0;
-  for (const auto& b : List()) total += b.size;
+  ForEachBundle(root_, [&](const std::string&, const std::string&, std::uint64_t size) { total += size; });
   return total;
 }
 
 std::size_t BundleCache::RemoveTemporaries() const {
   std::size_t removed = 0;
-  ForEachEntry(root_, [&](const fs::directory_entry& nameDir) {
-    std::error_code ec;
-    if (!nameDir.is_directory(ec)) return;
-    ForEachEntry(nameDir.path(), [&](const fs::directory_entry& hashDir) {
-      std::error_code ec2;
-      if (!hashDir.is_directory(ec2)) return;
-      ForEachEntry(hashDir.path(), [&](const fs::directory_entry& file) {
-        std::error_code ec3;
-        if (file.path().filename().string().starts_with("__data.part") && fs::remove(file.path(), ec3)) ++removed;
+  ForEachDirectory(root_, [&](const fs::path& nameDir) {
+    ForEachDirectory(nameDir, [&](const fs::path& hashDir) {
+      // read the directory to its end first: a removal could make the open iterator skip entries
+      std::vector<fs::path> doomed;
+      ForEachEntry(hashDir, [&](const fs::directory_entry& file) {
+        if (file.path().filename().string().starts_with(kTemporaryPrefix)) doomed.push_back(file.path());
       });
+      for (const fs::path& path : doomed) {
+        std::error_code ec;
+        if (fs::remove(path, ec)) ++removed;
+      }
     });
   });
   return removed;
